The folder benchmark times the folder list and the file list only when they are newly made in a big folder. A user who already has the window open and goes into that folder, or out of it, waits for different work, and nothing here measures that wait. We want both moves timed on lists already on screen, until the file list paints again, for 100,000 files and for none. The closing summary should judge each move against the one listing of the same run. The existing measurements, their names and their goals should stay as they are.

BM_FillLists builds a Form, a DirListBox and a FileListBox inside the timed loop, shows the form and stops the clock at the file list's first paint. That is the cost of starting the lists in a folder. The lists are new in each iteration, so they never hold anything before they fill. A user who is already browsing does something else: the same two widgets drop one folder and take another.

Both controls support exactly that. DirListBox has SetPath and NativePath, and FileListBox has SetNativePath, which is documented as taking what DirListBox::NativePath gives. The main window probably joins them in this way when the user opens an entry. None of these calls occurs in the timed body today, so a slow refill of a shown list, or a slow release of a long one, would leave every figure in the summary unchanged.

There are two directions, and I want them apart. Going into the big folder reads, matches, sorts and lays out its names while an existing view is reset. Going out reads only a small folder, but it has to discard everything the lists held. A round trip timed as one number would hide the second cost behind the first, and the second is the one no present figure contains: BM_FillLists calls SetIterationTime while the widgets are still alive, so their destruction falls outside its result.

The setup of the two controls should exist once. If I copied the pattern and the two Move calls into another benchmark, the copies could drift apart, and the figures would then compare different lists. I therefore gather the form, both lists and the PaintCounter in a small class, Lists, and let BM_FillLists use it as well. Its constructor runs after clock.start(), so making the widgets still counts towards that benchmark, as it does now.

The members keep the order the local variables have: form, folders, files, painted. Tab order follows creation, so it does not change, and destruction still runs from the counter back to the form, so the children go before their parent. One small difference is that folders.Move now runs after the file list is constructed instead of before. Both calls still happen before the form is shown and inside the timed span, so I expect no meaningful effect on the figure.

The wait for a paint needs care. The present loop runs while painted.paints is 0, which is right for a first show only. For a later move I reset the counter to 0 before touching either list and then use the same loop. Resetting it after the lists are changed would be wrong, because a paint that happened during the change would be lost, and the loop could then wait for one that never comes.

The same danger exists when the contents hardly change. With an argument of 0, the lists go from one empty folder to another, and a control would be entitled to conclude that nothing needs repainting. As the loop uses WaitForMoreEvents, the benchmark would then hang. I call update() on the file list's viewport after SetNativePath, so a paint is always due. Qt merges it with any update the refill has already asked for, so this should not cost a second paint in the full case.

The first paint is not necessarily the end of what showing a window sets off; activation and focus events may still be queued. If they ran after the clock started, the move would be charged for them. Before starting the clock I call processEvents once without waiting, which handles what is pending. Anything that arrives later affects the empty case and the full case in much the same way, and the summary subtracts one from the other.

The two new benchmarks differ only in their starting folder and their destination, so one helper, MoveLists, does the timing, and BM_OpenFolder and BM_LeaveFolder supply the folders. The lists start in the process's current folder, so the helper sets that to the starting folder and puts the former one back afterwards, as BM_FillLists already does. That restoration also happens before the temporary empty folder is destroyed, so the process is never left standing in a removed directory.

The entries counter needs a definition here, because a move has two contents. I take the larger of the counts before and after the move. With files:100000, both directions should then report the big folder's entries: 100,000 files plus the 12 of Subfolders, provided every file made there matches the pattern, which its names should ensure. With files:0 the counter should be 0. A count far from these would show that the time belongs to the wrong contents.

For the goals I stay with the summary's existing measure. Opening does the same kind of work as filling new lists, so it gets the same limit, BigFolderGoalTimesListing times the listing. Leaving reads none of the big folder's names, so I hold it to one listing through LeaveGoalTimesListing. That is a judgement and not a measured bound, but it has a clear meaning: getting out of a folder should not take longer than reading it once.

Suppose one listing takes 40 ms. Today the summary computes a goal of 100 ms, compares the filled lists with it, and goes straight on to the program starts. With the new comparisons it also prints the opening against 100 ms and the leaving against 40 ms. If leaving took 55 ms from the full folder and 5 ms from the empty one, the extra 50 ms would be reported as a missed goal, where at present that run says nothing about it.

Registration follows the neighbouring benchmarks: manual time, one iteration and milliseconds, with arguments 0 and 100000. Manual time is essential, because each iteration first fills and shows the lists, and for BM_LeaveFolder that preparation probably takes longer than the move itself. One iteration per run leaves the number of samples to the repetitions. When a filter leaves the new benchmarks out, Time gives NaN, and Compare should then print nothing, as it presumably does for the others.

No separate test is needed, since the file is itself a measuring program and its goals are only printed. What should be checked in a run is that both files:0 cases finish instead of waiting for a paint, that the entries counters agree between BM_FillLists and the two moves for the big folder, and that the BM_FillLists times stay within their usual spread now that its setup lives in Lists. The comment at the top should also mention the two moves, because it describes what the program measures.

@@ -2,6 +2,8 @@
 // - the folder list and the file list made in a folder of 100,000 pictures
 //   (and in an empty one) as the main window makes them, from the current
 //   folder and with the viewer's pattern, until the file list's first paint;
+// - the same lists, already shown, taken from an empty folder into the big one
+//   and from the big one into an empty one, until the file list's next paint;
 // - the real program started in folders of 10,000 and 100,000 pictures, to its
 //   window mapped on the X server of $DISPLAY, beside a start in an empty
 //   folder;
@@ -53,6 +55,8 @@
 namespace {
 
 constexpr double BigFolderGoalTimesListing = 2.5;
+// Leaving the big folder reads none of its names.
+constexpr double LeaveGoalTimesListing = 1;
 constexpr double TenThousandGoalMs = 30;
 constexpr int Subfolders = 12;
 
@@ -108,8 +112,49 @@
     }
 };
 
-// The lists as the main window makes them in its current folder, shown until
-// the file list has painted once.
+// The folder list and the file list as the main window makes them in its
+// current folder, on a form of their own.
+class Lists {
+public:
+    Lists()
+    {
+        folders.Move(60, 360, 1860, 1890);
+        files.Move(45, 2235, 1875, 1845);
+        files.viewport()->installEventFilter(&painted);
+    }
+
+    // Show and Open return once the file list has painted.
+    void Show()
+    {
+        form.Show();
+        waitForPaint();
+    }
+    void Open(const QString& folder)
+    {
+        painted.paints = 0;
+        folders.SetPath(folder);
+        files.SetNativePath(folders.NativePath());
+        // One empty folder after another may leave nothing to repaint.
+        files.viewport()->update();
+        waitForPaint();
+    }
+    int Entries() const { return files.ListCount() + folders.ListCount(); }
+
+private:
+    void waitForPaint()
+    {
+        while (painted.paints == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    forms::Form form;
+    forms::DirListBox folders{&form};
+    forms::FileListBox files{&form, QStringLiteral("*.jpg;*.bmp;*.gif")};
+    PaintCounter painted;
+};
+
+// The lists made in the current folder and shown, until the file list has
+// painted once.
 void BM_FillLists(benchmark::State& state)
 {
     QTemporaryDir empty;
@@ -119,21 +164,48 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        forms::Form form;
-        forms::DirListBox folders(&form);
-        folders.Move(60, 360, 1860, 1890);
-        forms::FileListBox files(&form, QStringLiteral("*.jpg;*.bmp;*.gif"));
-        files.Move(45, 2235, 1875, 1845);
-        PaintCounter painted;
-        files.viewport()->installEventFilter(&painted);
-        form.Show();
-        while (painted.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Lists lists;
+        lists.Show();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        listed = files.ListCount() + folders.ListCount();
+        listed = lists.Entries();
     }
     QDir::setCurrent(here);
     state.counters["entries"] = listed;
+}
+
+// Lists already shown in folder `from` taken to folder `to`; only the move is
+// timed. Counts the entries of the fuller of the two.
+void MoveLists(benchmark::State& state, const QString& from, const QString& to)
+{
+    const QString here = QDir::currentPath();
+    QDir::setCurrent(from);
+    int listed = 0;
+    for (auto _ : state) {
+        Lists lists;
+        lists.Show();
+        // What the showing left to do is no part of the move.
+        QCoreApplication::processEvents();
+        const int before = lists.Entries();
+        QElapsedTimer clock;
+        clock.start();
+        lists.Open(to);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        listed = std::max(before, lists.Entries());
+    }
+    QDir::setCurrent(here);
+    state.counters["entries"] = listed;
+}
+
+void BM_OpenFolder(benchmark::State& state)
+{
+    QTemporaryDir empty;
+    MoveLists(state, empty.path(), FolderOf(int(state.range(0))));
+}
+
+void BM_LeaveFolder(benchmark::State& state)
+{
+    QTemporaryDir empty;
+    MoveLists(state, FolderOf(int(state.range(0))), empty.path());
 }
 
 // The windows the X server maps, told as they are mapped.
@@ -240,6 +312,20 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolder)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveFolder)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToWindow)
     ->ArgName("files")
     ->Arg(0)
@@ -261,6 +347,10 @@
         const double goal = BigFolderGoalTimesListing * listing;
         Compare("lists filled, 100,000 files over none", ms("BM_FillLists/files:100000"), ms("BM_FillLists/files:0"),
                 goal);
+        Compare("folder opened, 100,000 files over none", ms("BM_OpenFolder/files:100000"),
+                ms("BM_OpenFolder/files:0"), goal);
+        Compare("folder left, 100,000 files over none", ms("BM_LeaveFolder/files:100000"),
+                ms("BM_LeaveFolder/files:0"), LeaveGoalTimesListing * listing);
         Compare("start, 100,000 files over none", ms("BM_StartToWindow/files:100000"), ms("BM_StartToWindow/files:0"),
                 goal);
         Compare("start, 10,000 files over none", ms("BM_StartToWindow/files:10000"), ms("BM_StartToWindow/files:0"),
